Running the keyring tests outside the desktop session must fail with the "run inside scripts/desktop-session.sh" message and leave the developer's own stored API key alone. Today cleanup still runs after that failure, can delete the real key, and reads a stderr capture that never started.

SetUp stops at its first assertion when ZARVIK_SESSION_DIR is unset, before CaptureStderr is called. That assertion looks like a sufficient guard, but googletest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. TearDown then calls store->remove_api_key() unconditionally. Outside the session script, the Secret Service that answers is the developer's own keyring, so the item removed is the key the installed program uses. After that, GetCapturedStderr asks for a capture that was never started, which probably crashes the test binary and buries the helpful message.

The assertion has a second gap: it only compares the pointer with nullptr. With ZARVIK_SESSION_DIR set to an empty string it passes, SetUp itself removes the key, and KeyInTheFileMovesIntoTheKeyring builds the relative path cfg/config.json in the working folder. An empty value names no session directory, so I treat it the same as an unset one.

I let the fixture remember the session directory in session_dir, assigned only once the check has passed, and TearDown returns at once while it is empty. A separate flag would also work, but the directory is already needed by the second test, so one member serves both purposes and the variable is read in one place. Moving CaptureStderr above the assertion would cure the capture problem but still delete the key. Checking HasFatalFailure() in TearDown would be wrong in the other direction: a fatal failure in a test body inside the session would skip the cleanup and leave the capture open.

With the variable unset, the present code fails the assertion and then goes on to remove the key; with the new code the assertion fails and TearDown does nothing. With a value such as /tmp/s, both versions clear the item, capture stderr and use /tmp/s/cfg/config.json. If remove_api_key() fails in SetUp, session_dir is already set and the capture has started, so TearDown still has to run in full, and it does. The order of the assignment and CaptureStderr therefore matters: nothing between them may stop SetUp.

@@ -46,15 +46,22 @@
 class KeyringTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("ZARVIK_SESSION_DIR"), nullptr) << "run inside scripts/desktop-session.sh";
+        const char* dir = std::getenv("ZARVIK_SESSION_DIR");
+        ASSERT_TRUE(dir != nullptr && *dir != '\0') << "run inside scripts/desktop-session.sh";
+        session_dir = dir;
         testing::internal::CaptureStderr();
         ASSERT_TRUE(store->remove_api_key());
     }
     void TearDown() override {
+        // Called even when SetUp failed. Outside the session the keyring is
+        // the developer's own, with a key to keep, and no capture was started.
+        if (session_dir.empty()) return;
         (void)store->remove_api_key();
         // The keyring answered throughout: no fallback line.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    // The desktop session's own folder; empty until SetUp has found it.
+    fs::path session_dir;
     std::unique_ptr<platform::CredentialStore> store = platform::make_secret_service_store(kPatient);
 };
 
@@ -79,7 +86,7 @@
 }
 
 TEST_F(KeyringTest, KeyInTheFileMovesIntoTheKeyring) {
-    const fs::path path = fs::path(std::getenv("ZARVIK_SESSION_DIR")) / "cfg" / "config.json";
+    const fs::path path = session_dir / "cfg" / "config.json";
     fs::create_directories(path.parent_path());
     std::ofstream(path) << R"({"api_key": "sk-from-old-file", "opacity": 0.8})";
 
